At sites where only missing study genotypes are imputed, the "-o" file picks each individual's stored column from a running position kept in the site record. If that position is not at the start, individuals get each other's probabilities. If a site has more missing calls than stored columns, columns are silently reused. Writing the file also moves the position.

Each listed individual with a missing call should get the column matching its order among the site's missing calls. A site with too few columns should end the run with the existing "no stored results" error. Writing should leave the site records unchanged.

At a site whose source is input_or_slot, an individual with a called genotype gets its input probabilities, and one with a missing call gets values imputed from a column of the site's counts or sums. The column comes from next_slot, which reads s.missing_slot, uses it as the column, and stores the following number back into the record. After the last entry it goes back to 0. The column an individual receives therefore depends on where that member stands when the writer arrives, not on the individual.

The record describes missing_slot as the running slot of the storing code from set-up on, and it describes the columns at such a site as the site's missing entries. The writer borrows a position that belongs to another stage and assumes it stands at 0. If the storing stage completes a full round over the missing entries each time, that assumption probably holds. Nothing in next_slot verifies it, though, and a wrong start produces plausible probabilities for the wrong people.

Take three listed individuals with calls 3, 0 and 3, where 3 means no call, and a site with two columns. With missing_slot at 0, the first individual reads column 0 and the third reads column 1, which is right. With missing_slot at 1, the first reads column 1, the position goes back to 0, and the third reads column 0. The two individuals are swapped. Each column is a valid set of values on its own, so no check on a single triple can notice the swap.

The return to 0 hides a second fault. Suppose all three calls are missing, the site has two columns and the position starts at 0. The present code hands out columns 0, 1 and 0, so the third individual gets a copy of the first one's values. The guard slot >= entries does not fire, because the position is reset before it can reach the number of entries. That guard only catches a site with no columns at all, or a position that was already out of range on arrival.

The third fault is that writing a result file changes the run. The number of listed individuals follows the "-nind" value, so it can be smaller than the number of individuals in the study panel. If two individuals are listed and a site has three columns for three missing calls, the writer leaves the position at 2. Any later reader of that member, including a second write of the same file, then starts from column 2. An output step should not have that effect.

The right column can be worked out from the site itself. The columns stand for the missing entries, and the listed individuals are the first ones of the panel, so an individual's column is the number of missing calls before its own. I compute this once per input_or_slot site in a small function, find_slots, which fills one number per listed individual and marks the individuals whose call is present. For calls 3, 0 and 3 it gives column 0, no slot, and column 1, wherever missing_slot stands.

The smallest alternative is to set s.missing_slot to 0 at the start of each site. That would cure the swapped start, but it still writes to the record, still leaves the position moved when fewer individuals are listed, and still wraps around when there are too few columns. A counter local to the line would avoid those problems, but values would then be correct only if it is called for every individual in ascending order. With the slots found beforehand, values depends only on its arguments and the prepared table.

The check on the number of columns moves into find_slots and becomes exact. When a missing call is met and as many slots as columns have already been handed out, missing_results is called, which next_slot already relies on not to return. In the example with three missing calls and two columns, the run now ends at the third individual instead of printing the first one's values again. This is the one case where a run that used to finish will stop, and I think that is right, because no stored column belongs to that individual. More columns than listed missing calls stays acceptable, since a shortened listing produces exactly that.

The slots are found before the individuals of the line are visited, and the line is written to the file only after its last individual, so a site that fails the check adds no partial line. Sites with any other source skip find_slots. Their branches in values stay as they are, so imputed sites keep using the individual's own index as the column.

Since nothing writes to the record any more, the visiting lambda and values can take the site as const snp&, and the compiler then guards that property. The comment on input_or_slot speaks of the next missing slot, which would be false, so it has to name the individual's own slot. The call to std::max goes away together with next_slot, and I drop the algorithm include that served it. The cost is one more pass over the listed individuals at these sites, which is small beside formatting three numbers for each of them.

One assumption still has to be checked against the storing code: that it fills the columns in the order of the individuals, beginning with column 0. The existing scheme depends on the same order, because it also hands out ascending columns to ascending individuals. I therefore add no new requirement, only remove the dependence on the final position.

A test should use a site with calls 3, 0 and 3 and two clearly different columns, set missing_slot to 1, and expect the first and third individuals to get columns 0 and 1, with missing_slot still 1 afterwards. A second test should write the file twice with fewer individuals listed than the panel holds and expect identical text. A third should give three missing calls only two columns and expect the error naming the position. The first and last are worth repeating under mc_vazuri, where the number of columns comes from gt_counts instead of gt_sums.

@@ -2,7 +2,6 @@
 // probabilities of 0, 1 and 2 copies of allele 1 of every study individual,
 // from the sums and counts of the stored iterations or from the input
 // probabilities, by site type and options.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +20,7 @@
 enum class source {
     imputed,         // from the stored sums or counts, column = individual
     input,           // the study panel's input probabilities
-    input_or_slot,   // input probabilities, imputed from the next missing slot where the call is missing
+    input_or_slot,   // input probabilities, imputed from the individual's missing slot where the call is missing
     none,            // 0, 0, 0
 };
 
@@ -44,10 +43,11 @@
     }
 
     void write(result_file& file) {
-        for_each_written_site(run_, genotype_window(run_), [&](long position, snp& s) {
+        for_each_written_site(run_, genotype_window(run_), [&](long position, const snp& s) {
             line_.clear();
             append_site_fields(line_, p_, position, s);
             const source how = source_of(s);
+            if (how == source::input_or_slot) find_slots(s, position);
             for (std::size_t i = 0; i < n_; ++i) {
                 const triple v = values(how, s, i, position);
                 for (double x : v) {
@@ -73,15 +73,17 @@
         return source::none;
     }
 
-    triple values(source how, snp& s, std::size_t i, long position) {
+    // The values of individual `i` at a site; at an input_or_slot site
+    // find_slots has run before.
+    triple values(source how, const snp& s, std::size_t i, long position) {
         switch (how) {
             case source::none:
                 return {0.0, 0.0, 0.0};
             case source::input:
                 return input(s, i, position);
             case source::input_or_slot:
-                if (!missing_call(s, i)) return input(s, i, position);
-                return imputed(s, next_slot(s, position), i, position, false);
+                if (slot_[i] == no_slot) return input(s, i, position);
+                return imputed(s, slot_[i], i, position, false);
             case source::imputed:
             default:
                 // Weighted sums only at the sites no panel of the study types.
@@ -99,14 +101,24 @@
         return {t[0], t[1], t[2]};
     }
 
-    // The missing slot that the next individual with a missing call reads,
-    // advancing the site's cursor (back to 0 after the last entry).
-    std::size_t next_slot(snp& s, long position) {
+    // Finds the missing slot of every listed individual at an input_or_slot
+    // site. The site's counts or sums hold one column per missing entry, in
+    // the order of the individuals, so the slot of an individual is the
+    // number of missing calls before its own. The site's cursor
+    // (missing_slot) belongs to the storing code: it is neither read nor
+    // moved here. A missing call without a column of its own ends the run.
+    void find_slots(const snp& s, long position) {
         const std::size_t entries = p_.mc_vazuri ? s.gt_counts.cols() : s.gt_sums.cols();
-        const std::size_t slot = static_cast<std::size_t>(std::max(s.missing_slot, 0));
-        if (slot >= entries) missing_results(position);
-        s.missing_slot = slot + 1 == entries ? 0 : static_cast<int>(slot + 1);
-        return slot;
+        std::size_t missing = 0;
+        slot_.resize(n_);
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (!missing_call(s, i)) {
+                slot_[i] = no_slot;
+                continue;
+            }
+            if (missing >= entries) missing_results(position);
+            slot_[i] = missing++;
+        }
     }
 
     // Imputed values from column `column` of the site's counts or sums, for
@@ -169,6 +181,10 @@
     const double q_;
     const std::size_t n_;
     std::vector<bool> diploid_;
+    // Per listed individual, for the input_or_slot site being written: its
+    // column of the counts or sums, no_slot where its call is not missing.
+    static constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> slot_;
     std::string line_;
 };
 
